Several checks in the count-down tests run inside a loop over cases, and when one fails the message does not say enough. In the digit-cell loops (digits shown, refused digit counts, repainted cells) it does not name the case. In the test of a time-out during a move, two checks do not name it either, and the check of the recorded host calls names it but does not show the calls. Failures of these checks should state the case, the value found and the value expected. What is checked must stay just as strict.

The weakness is in what a failure says, not in what is tested. A macro such as `QCOMPARE` reports the file and line, but inside a `for` loop that line is the same for each case. If `QCOMPARE(digit.Shown(), c.shown)` fails, the reader learns that some entry is wrong and then has to step through the loop or add temporary output to find out which one.

The type of the compared values makes this worse. `QCOMPARE` prints both sides when Qt knows how to turn the type into text, which it does for `int` and `QSize`. For `std::string`, and for the `std::vector<int>` that `CellsIn` returns, it probably has no conversion and says only that the values differ. So the string and cell-list comparisons probably lose the case and the values together.

The time-out test is half way there. Its checks on `host_->paused` and `host_->calls` already pass `c.name`. However, the count of `host_->waiting` and the final check of `host_->running` use plain `QCOMPARE`, so they never mention the case. The check `host_->calls == c.expected` has the opposite problem: it names the case but hides the list. Since the order of the host calls matters there, knowing whether a call was missing, repeated or out of order is most of the diagnosis.

I keep the loops and build the message myself. `Printed` turns a value into text and has overloads for the types these checks compare: strings, `int`, `bool`, `QSize` and vectors of printable entries. `Mismatch` joins the case description with the value found and the value expected. The checks become `QVERIFY2` with the same equality as before, and that macro also prints the failed expression, so the message need not repeat which property was compared.

One alternative is to specialise `QTest::toString` for the standard types. That would give `QCOMPARE` readable strings and vectors, but the message would still lack the case, which is the larger gap. Another is to turn each loop into a data-driven Qt test with named rows. That names the case well, but it needs a companion data slot and column declarations for each test, and it restructures tests whose case tables read well as they are. Logging each case as it runs would work too, at the price of noise in passing runs.

The digit counts make a good example, because the loop feeds 0, -1, 11 and 100 and expects the count to stay at 4. Suppose `SetDigits` wrongly accepted 11. Today the failure shows 11 against 4, and the input has to be inferred from the value found. With another fault, such as the count falling back to 10, nothing would tell which of the four inputs caused it. With the new lines the first fault reads `SetDigits(11): got 11, expected 4`, and the second names its input in the same way.

For the shown digits, take a case with 5 cells, the value 90 and the expected text of three spaces followed by 90. If the widget padded with zeros instead, the present line probably says only that the compared values are not the same. The new message is `90 in 5 cells: got "00090", expected "   90"`. I put strings in quotes for exactly this reason: leading blanks are part of the result, and without a delimiter they are hard to count. In the repaint loop, a change from 90 to 89 that repainted only cell 5 would read `90 to 89: got [5], expected [4, 5]`.

A few details need care. An empty list prints as `[]`, which matters because a case may expect no calls or no repainted cells, and an empty string there would look like a broken message. The size of `waiting` is unsigned, so I cast it to `int` for the message alone, and the comparison itself still uses the real size. The `std::string` that `Mismatch` returns is a temporary, but it lives until the end of the full expression, so passing its `c_str()` to `QVERIFY2` is safe.

Strictness must not change, so each equality keeps its two operands. The expected state of `running` keeps its expression and merely gets a name, because it now appears both in the check and in the message. The painted cells are likewise stored once, so the list in the message is the very list that was compared. A failed check still returns from the test function at once, as `QVERIFY2` does this just like `QCOMPARE`.

The helpers sit in the anonymous namespace with the other test helpers, so nothing outside this test program is affected. I do not add a test for the message text, since a passing run never shows it. What needs confirming is that the existing cases still pass, and breaking one expected value by hand in each loop is a quick way to read the new messages once.

@@ -141,6 +141,31 @@
     if (region.intersects(QRect((c - 1) * kDigitCellWidth, 0, kDigitCellWidth, kDigitCellHeight))) cells.push_back(c);
   }
   return cells;
+}
+
+// A value as a failure message shows it: text in quotes, so that blank cells can be counted, and a
+// list in brackets.
+std::string Printed(const std::string& text) { return '"' + text + '"'; }
+std::string Printed(int number) { return std::to_string(number); }
+std::string Printed(bool flag) { return flag ? "true" : "false"; }
+std::string Printed(const QSize& size) {
+  return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+template <typename T>
+std::string Printed(const std::vector<T>& list) {
+  std::string entries;
+  for (const T& entry : list) {
+    if (!entries.empty()) entries += ", ";
+    entries += Printed(entry);
+  }
+  return "[" + entries + "]";
+}
+
+// The message of a check inside a loop over cases. The line number is the same for every case, so
+// the message names the case along with both values.
+template <typename T>
+std::string Mismatch(const std::string& which, const T& actual, const T& expected) {
+  return which + ": got " + Printed(actual) + ", expected " + Printed(expected);
 }
 
 }  // namespace
@@ -346,17 +371,19 @@
       clock.Suspend();                                                       // no pause once the time is up
       QVERIFY2(!host_->paused, c.name);
       // Exactly one command waits, and the Suspend call added none.
-      QCOMPARE(host_->waiting.size(), std::size_t{1});
+      QVERIFY2(host_->waiting.size() == std::size_t{1},
+               Mismatch(c.name, static_cast<int>(host_->waiting.size()), 1).c_str());
 
       if (c.moveEndsGame) host_->running = false;
       if (c.newGameFirst) host_->setUpCount = 2;
       // The queued command then runs with the clock already destroyed, and it must do nothing.
       if (c.windowReleased) clock_.reset();
       host_->SettleMove();
-      QVERIFY2(host_->calls == c.expected, c.name);
+      QVERIFY2(host_->calls == c.expected, Mismatch(c.name, host_->calls, c.expected).c_str());
       // If the time-out ran, the game is over. Otherwise running is what the move left: false only
       // when the move ended the game itself.
-      QCOMPARE(host_->running, !c.expected.empty() ? false : !c.moveEndsGame);
+      const bool stillRunning = !c.expected.empty() ? false : !c.moveEndsGame;
+      QVERIFY2(host_->running == stillRunning, Mismatch(c.name, host_->running, stillRunning).c_str());
     }
   }
 
@@ -448,9 +475,11 @@
       TDigit digit(nullptr, FlatPictures());
       digit.SetDigits(c.digits);
       digit.SetValue(c.value);
-      QCOMPARE(digit.Shown(), c.shown);
+      const std::string which = std::to_string(c.value) + " in " + std::to_string(c.digits) + " cells";
+      QVERIFY2(digit.Shown() == c.shown, Mismatch(which, digit.Shown(), c.shown).c_str());
       // Each cell is 14 by 28, so the widget is digits times 14 wide.
-      QCOMPARE(digit.size(), QSize(c.digits * 14, 28));
+      const QSize expectedSize(c.digits * 14, 28);
+      QVERIFY2(digit.size() == expectedSize, Mismatch(which, digit.size(), expectedSize).c_str());
     }
   }
 
@@ -462,8 +491,10 @@
     digit.SetDigits(4);
     for (int wrong : {0, -1, 11, 100}) {
       digit.SetDigits(wrong);
-      QCOMPARE(digit.Digits(), 4);
-      QCOMPARE(digit.size(), QSize(56, 28));
+      const std::string which = "SetDigits(" + std::to_string(wrong) + ")";
+      QVERIFY2(digit.Digits() == 4, Mismatch(which, digit.Digits(), 4).c_str());
+      const QSize expectedSize(56, 28);
+      QVERIFY2(digit.size() == expectedSize, Mismatch(which, digit.size(), expectedSize).c_str());
     }
   }
 
@@ -504,7 +535,9 @@
       spy.painted = QRegion();
       digit.SetValue(c.to);
       QCoreApplication::processEvents();
-      QCOMPARE(CellsIn(spy.painted, 5), c.cells);
+      const std::string which = std::to_string(c.from) + " to " + std::to_string(c.to);
+      const std::vector<int> repainted = CellsIn(spy.painted, 5);
+      QVERIFY2(repainted == c.cells, Mismatch(which, repainted, c.cells).c_str());
     }
     const QImage shot = digit.grab().toImage();
     // After the last case the value is 5: the fifth cell shows picture 5 and the fourth is blank.
